`process_bench` reports wall-clock time and peak memory for each program, but wall-clock time mixes the work a program does with the time it spends waiting. When kestrel's start-up figure is higher than that of the tool beside it, the table cannot say which of the two is the cause.

Please let a caller ask for processor time as well, with `--cpu` given before the four paths. The extra rows should compare the same pairs of programs as the existing ones and come after them. Without the option, the command line and the printed table must stay as they are.

The time that `run` keeps today is `took`, the `steady_clock` difference from `start` to the moment the child has been waited for. It goes into `best_ms` through `std::min`, so the figure is the fastest run of each program. That is the right measure for what a user feels, but it says nothing about where the time goes. A child that computes for 10 ms and a child that computes for 2 ms and then sleeps for 8 ms give nearly the same `best_ms`.

The missing information is already at hand. Right after the time is folded in, the code reads `usage.ru_maxrss` for the peak memory, and the same `rusage` carries `ru_utime` and `ru_stime`. Those two are the user and system time of the child, together with any descendants that it waited for. So no second measurement and no extra run is needed, because the values only have to be added and kept.

I want one figure per program, the sum of user and system time. Printing the two parts separately would double the number of new rows. It would also be less trustworthy, because for a process that lives only a few milliseconds the split between user and system time may be an estimate, while the sum is the steadier number. The sum is also what answers the question of work against waiting.

Each part is a `timeval`, with whole seconds in `tv_sec` and the remainder in `tv_usec`. A small helper, `milliseconds`, turns one into a double, so that the unit matches `best_ms` and the rows can use "ms" as well. As an example, take a child with `ru_utime` of 0 s and 1200 µs, `ru_stime` of 0 s and 800 µs, and a `took` of 12 ms. The present lines keep 12 for it and drop the rest. The new lines keep 12 in `best_ms` and 1.2 + 0.8 = 2 in `best_cpu_ms`, which shows that most of that run is not the program's own computing.

For folding over several runs I follow `best_ms`: the new field starts at the largest double and keeps the minimum. Interference from the rest of the machine, such as cold caches, tends to add processor time, so the lowest value is the most repeatable one. The two minima are taken independently, which means that they may come from different runs of the same program. For this table that is acceptable, since each row compares one kind of figure between two programs, but the comment on `Program` should say it so that nobody subtracts one from the other as if they belonged to a single run.

The new rows have to be opt-in. `bench/table.h` says that `scripts/bench` prints this table and that the row format is shared by the bench programs, so unrequested rows would probably end up in whatever is made from that output. `run` can still collect the processor time unconditionally, because that costs two conversions and a comparison after the clock has been read. Only the printing depends on the option, which keeps the signature of `run` as it is.

On the command line, `main` now accepts only `argc` equal to 5 and takes `argv[1]` to `argv[4]` as the paths. I accept `--cpu` only as the first argument, so the paths stay one contiguous block and a single pointer, `paths`, can point to its start. With `--cpu` and four paths `argc` is 6, which returns 1 at present and will be the valid form of the option. Four plain paths still give `argc` of 5 and the same four programs. A general option parser would be too much for one switch.

The wrong counts should keep failing with status 1. `process_bench --cpu a b c` has `argc` of 5, so today it passes the check and `--cpu` is taken for the path of the first program. With the option recognised, 6 is required and `main` returns 1 before anything is spawned. Five plain paths also return 1 as before, and so does `--cpu` placed after the paths. A program file that is really called `--cpu` can still be measured in the first position as `./--cpu`.

For the rows I use the pairs that the time rows and the memory rows already have: kestrel beside `i2cdetect -V`, kestrel beside `gpiodetect --version`, and the simulated board beside `i2cdetect -V`. They go after the last memory row, so the existing part of the output keeps its order. I leave the target empty, which `row` accepts as meaning that there is none, because no limit for processor time has been agreed and I should not invent one here.

The exact figures depend on the machine, so a check should pin down the shape instead. Without the option, the labels, their order and their targets must match what is printed now. With `--cpu`, the same rows must come first and be followed by three more with the unit "ms" and an empty last cell. A useful check of the measurement itself is a child that sleeps: its wall-clock figure should be at least the length of the sleep, while its processor time stays far below that.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// process_bench <kestrel> <kestrel-sim> <i2cdetect> <gpiodetect>
+// process_bench [--cpu] <kestrel> <kestrel-sim> <i2cdetect> <gpiodetect>
 //
 // Start, end and peak memory of whole processes: runs without options, beside two small tools of
 // the same trade that print their version. kestrel-sim's run ends right after its first frame,
 // kestrel's at its message that there is no board.
+//
+// With --cpu, rows for the processor time of the same runs follow. Beside the wall-clock time they
+// tell a program that works for long from one that mostly waits.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "bench/table.h"
 
@@ -24,17 +29,25 @@
 namespace {
 
 // One program under test: best_ms starts at the largest double, so the first run always replaces
-// it, and then keeps the fastest run; peak_mb keeps the largest resident size of any run.
+// it, and then keeps the fastest run; best_cpu_ms does the same for the processor time, user and
+// system together. The two minima are independent and may come from different runs. peak_mb keeps
+// the largest resident size of any run.
 struct Program {
   std::string path;
   std::string option;  ///< empty: none
   double best_ms = std::numeric_limits<double>::max();
+  double best_cpu_ms = std::numeric_limits<double>::max();
   double peak_mb = 0;
 };
 
+// One of the times in a rusage, in milliseconds.
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
 // Spawns the program once with stdout and stderr sent to /dev/null, waits for it, and folds its
-// time and peak memory into `program`. A failed spawn, a failed wait, or a child that did not exit
-// normally (killed by a signal, say) ends the bench with status 1.
+// time, processor time and peak memory into `program`. A failed spawn, a failed wait, or a child
+// that did not exit normally (killed by a signal, say) ends the bench with status 1.
 void run(Program& program, const posix_spawn_file_actions_t& silence) {
   // The argument vector is the path, then the option or a null pointer, then a null terminator;
   // with no option it ends right after the path.
@@ -55,6 +68,9 @@
   }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   program.best_ms = std::min(program.best_ms, took.count());
+  // The sum, since the split between user and system time may be an estimate for so short a run.
+  const double cpu_ms = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+  program.best_cpu_ms = std::min(program.best_cpu_ms, cpu_ms);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
   program.peak_mb = std::max(program.peak_mb, static_cast<double>(usage.ru_maxrss) / 1024);
 }
@@ -62,10 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is only known in the first place, so that the paths stay together after it.
+  const bool with_cpu = argc > 1 && std::string_view{argv[1]} == "--cpu";
   // Exactly four paths are needed, in the order of the usage line.
-  if (argc != 5) return 1;
-  std::array<Program, 4> programs{Program{argv[1], ""}, Program{argv[2], ""},
-                                  Program{argv[3], "-V"}, Program{argv[4], "--version"}};
+  if (argc != (with_cpu ? 6 : 5)) return 1;
+  char** const paths = argv + (with_cpu ? 2 : 1);
+  std::array<Program, 4> programs{Program{paths[0], ""}, Program{paths[1], ""},
+                                  Program{paths[2], "-V"}, Program{paths[3], "--version"}};
   posix_spawn_file_actions_t silence;
   posix_spawn_file_actions_init(&silence);
   posix_spawn_file_actions_addopen(&silence, 1, "/dev/null", O_WRONLY, 0);
@@ -86,4 +105,13 @@
   row("Peak memory of such a run; `gpiodetect --version`", kestrel.peak_mb, gpiodetect.peak_mb,
       "MB");
   row("Peak memory, simulated board; `i2cdetect -V`", sim.peak_mb, i2cdetect.peak_mb, "MB", "6 MB");
+  // The same pairs again, without targets: these rows explain the times above, they set no limit.
+  if (with_cpu) {
+    row("Processor time of such a run; `i2cdetect -V`", kestrel.best_cpu_ms, i2cdetect.best_cpu_ms,
+        "ms");
+    row("Processor time of such a run; `gpiodetect --version`", kestrel.best_cpu_ms,
+        gpiodetect.best_cpu_ms, "ms");
+    row("Processor time, simulated board; `i2cdetect -V`", sim.best_cpu_ms, i2cdetect.best_cpu_ms,
+        "ms");
+  }
 }
